RowsDataSet hands its rows to the dataset on open but takes nothing back. A posted or deleted record is gone after a close and reopen, and no test notices which record the post and delete hooks receive. Subclasses that write elsewhere depend on those hooks. Let a test opt in to having inserts, edits and deletes land in the dataset's own rows, and leave the rows alone by default. Cover reopening after such changes, a refused post that is retried, a cancelled edit, and writes made under a sort order and a filter.

RowsDataSet is a one-way source at present. Its open hook loops over rows and calls AppendRecord for each, and the comment there says that this happens again on each open. Nothing travels the other way. InternalPost leaves both of its parameters unnamed, and its only job is to throw EDatabaseError("refused") while refusePosts is above zero. There is no override for deletes at all.

That leaves a gap in what the tests can say. TDataSet passes a posted record and an inserted flag to InternalPost, and a deleted record to InternalDelete, for subclasses that write elsewhere. The query and client dataset classes probably lean on that contract. If the base class handed over the wrong record, or the wrong flag, a test using RowsDataSet would still see correct values in memory and pass.

The fixture is the natural place to close the gap, because it already owns a public rows vector that acts as the backing store. If posts and deletes are applied to rows, a close followed by an open becomes a round trip. The hook arguments are then checked through their effect, which is how a real subclass uses them.

The alternative that the code suggests is a log of calls, in the same spirit as the opens counter: push each record and flag into a vector and compare. That would pin the arguments, but it would say nothing about reopening, and each test would have to spell out whole records. Writing to rows needs no second structure, and the expectations stay short lists of printer names.

The behaviour has to be opt-in. A test that edits, closes and reopens today gets the original rows back, and that should remain the default. I add a writeThrough flag next to editable and refusePosts, initially false, and both hooks do nothing to rows while it is false. A short test pins this: it deletes Cozinha from an editable dataset, reopens it, and expects Cozinha, Caixa and Bar again.

In InternalPost the refusal check stays first. A refused attempt therefore throws before rows is touched, and a retry through daRetry writes the record exactly once. If the write came before the check, a refused insert followed by a successful retry would leave two copies of the new row. The test sets refusePosts to 1 before posting the appended record and then looks at the rows, so the wrong order would show up as a fifth name.

An insert is a push_back, but an edit or a delete has to find its row. The hooks receive a record and no position, so I match on the first column, NRSEQ, which is the key of these rows. A position taken from RecNo would be wrong as soon as a filter or an index is active, because RecNo counts the visible records and not the rows in order of arrival. Matching the whole record would fail for an edit, since the posted record already holds the new values.

Matching by key has one limit, which is an edit that changes NRSEQ itself. The posted record then carries a key that no row has. I do not want the fixture to dereference the end iterator or to drop the write quietly, so RowOf throws EDatabaseError with the key in the message. The new tests do not change a key in an edit, and the comment on the flag says that rows are matched on NRSEQ, so the restriction is plain to whoever writes the next test.

Take an edit of the first record as an example, with DSENDPORTA set to "LPT1" and posted. Under the present InternalPost the call returns without using the record, rows keeps its null port, and after a close and an open the field reads as an empty string. With writeThrough on, the inserted flag is false, RowOf finds the row whose NRSEQ is 3, and the whole record replaces it. After reopening, DSENDPORTA reads "LPT1".

The second example is a delete under a sort order and a filter. With the index on NRSEQ and the filter "NRSEQ >= 2", the first visible record is Bar, although Bar is the third row. At present a delete leaves rows at three entries. With the flag on, InternalDelete receives the record with NRSEQ 2 and erases the third row. A base class that confused the cursor position with the record index would hand over Cozinha instead, and the check on the remaining names would fail.

The tests need to read rows directly as well as through the cursor. Names walks the dataset, so it shows only what the filter and the index let through, in cursor order. I add RowNames beside it, which reads the second column of every row in storage order. A test can then check the store straight after a write, and use Names once the dataset has been reopened. The cancelled edit is covered in the same way: its discarded name must not appear after reopening.

The remaining changes are small. std::find_if needs the algorithm header, and the comment at the top of the file lists both the abilities of RowsDataSet and the topics covered, so it should mention writing back in both places. The signatures of the hooks stay as TDataSet declares them. In the sorted test I clear the index before the last reopen, so the final check shows the plain order of the rows and does not depend on whether the index survives a close.

@@ -1,15 +1,17 @@
 /*
  * Exercises TDataSet through RowsDataSet, a subclass that takes its field definitions and rows
- * from public vectors, can be switched to editable and can refuse posts. Printers builds the
+ * from public vectors, can be switched to editable, can refuse posts and can write posted and
+ * deleted records back to its rows. Printers builds the
  * three-row dataset named "Query" that every test starts from, and Names walks it with First, Eof
  * and Next to collect NMIMPR in cursor order. The tests cover the open and close events, default
  * and persistent fields, lookup errors, field parenting, filters and index order, editing with a
- * post retry, and a data source letting go of a destroyed dataset.
+ * post retry, writing back to the rows, and a data source letting go of a destroyed dataset.
  */
 #include "platform/vcl/dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/datasource.h"
@@ -33,6 +35,9 @@
   // Each refused post decrements this count, so a value of 1 makes only the next InternalPost
   // throw.
   int refusePosts = 0;
+  // When on, inserts, edits and deletes are applied to rows too, so the next open serves them.
+  // Edits and deletes find their row by NRSEQ, the first column.
+  bool writeThrough = false;
   int opens = 0;
   // With editable false, Edit throws, as the editing test checks first.
   bool CanModify() const override { return editable; }
@@ -49,11 +54,25 @@
     // The rows are appended again on each open.
     for (auto& r : rows) AppendRecord(r);
   }
-  void InternalPost(const Record&, bool) override {
+  void InternalPost(const Record& record, bool inserted) override {
+    // The refusal comes first, so a refused post leaves the rows alone.
     if (refusePosts > 0) {
       --refusePosts;
       throw EDatabaseError("refused");
     }
+    if (!writeThrough) return;
+    if (inserted) rows.push_back(record);
+    else *RowOf(record) = record;
+  }
+  void InternalDelete(const Record& record) override {
+    if (writeThrough) rows.erase(RowOf(record));
+  }
+
+ private:
+  std::vector<Record>::iterator RowOf(const Record& record) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Record& r) { return r[0] == record[0]; });
+    if (row == rows.end()) throw EDatabaseError("no row with NRSEQ " + record[0].AsString());
+    return row;
   }
 };
 
@@ -69,6 +88,13 @@
               {Variant(int32_t(1)), Variant("Caixa"), Variant("\\\\srv\\cx"), Variant(EncodeDateTime({2024, 5, 1}))},
               {Variant(int32_t(2)), Variant("Bar"), Variant::NullValue(), Variant::NullValue()}};
   return ds;
+}
+
+// NMIMPR of the rows behind the dataset, in their own order, whatever the filter and index are.
+std::vector<std::string> RowNames(const RowsDataSet& ds) {
+  std::vector<std::string> out;
+  for (auto& r : ds.rows) out.push_back(r[1].AsString());
+  return out;
 }
 
 std::vector<std::string> Names(TDataSet& ds) {
@@ -259,6 +285,68 @@
   EXPECT_EQ(ds->FieldByName("NMIMPR")->AsString(), "Caixa");
 }
 
+TEST(DataSet, WrittenThroughRecordsComeBackOnReopen) {
+  auto ds = Printers();
+  ds->editable = true;
+  ds->writeThrough = true;
+  ds->OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& a) { a = daRetry; };
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("DSENDPORTA")->SetAsString("LPT1");
+  ds->Post();
+  ds->Append();
+  ds->FieldByName("NRSEQ")->SetAsInteger(4);
+  ds->FieldByName("NMIMPR")->SetAsString("Nova");
+  ds->refusePosts = 1;
+  ds->Post();
+  // The refused try wrote nothing, so the retry adds the new row just once.
+  EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Cozinha", "Caixa", "Bar", "Nova"}));
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("NMIMPR")->SetAsString("Descartado");
+  ds->Cancel();  // a cancelled edit never reaches the rows
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Cozinha", "Caixa", "Bar", "Nova"}));
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("DSENDPORTA")->AsString(), "LPT1");
+}
+
+// The cursor position differs from the row position here: the hooks must get the record shown.
+TEST(DataSet, WritesReachTheShownRecordUnderIndexAndFilter) {
+  auto ds = Printers();
+  ds->editable = true;
+  ds->writeThrough = true;
+  ds->Open();
+  ds->SetIndexFieldNames("NRSEQ");
+  ds->First();  // Caixa, the second row
+  ds->Edit();
+  ds->FieldByName("NMIMPR")->SetAsString("Balcao");
+  ds->Post();
+  EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Cozinha", "Balcao", "Bar"}));
+  ds->SetFilter("NRSEQ >= 2");
+  ds->SetFiltered(true);
+  ds->First();  // Bar, the third row
+  ds->Delete();
+  EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Cozinha", "Balcao"}));
+  ds->SetFiltered(false);
+  ds->SetIndexFieldNames("");
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Cozinha", "Balcao"}));
+}
+
+TEST(DataSet, WithoutWriteThroughReopeningBringsTheGivenRowsBack) {
+  auto ds = Printers();
+  ds->editable = true;
+  ds->Open();
+  ds->Delete();
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Cozinha", "Caixa", "Bar"}));
+}
+
 TEST(DataSet, DataSourceForgetsADestroyedDataSet) {
   TDataSource source;
   {
